The model benchmarks spell out the same steps in several places. The search for where a configuration line's text stops is written twice and runs twice each time it finds a line end. Joining lines back into one text is repeated. The configuration and translation-table benchmarks each choose between the installed file and its scaled copy and count bytes on their own, and the call that reads a scene's coordinates is written in full both at set-up and in its benchmark. Each of these steps should be stated once, so that the benchmarks cannot drift apart, with the same files, names and measures as today.

The repetition here comes in three groups. The first is the text handling that builds the enlarged configuration, the second is the pair of benchmarks that read a whole text file, and the third is the call that reads one scene's coordinates. In each group the copies agree today, so this is a clean-up and not a bug fix. The risk lies in the next change: if someone adjusts one copy and misses the other, a benchmark measures something slightly different from what its neighbour or the set-up uses.

In the configuration scaling, both the trial loop and the final lengthening need the position just before a line's end. Each writes a conditional that calls find_first_of("\r\n") once to compare with npos and again to get the position. The trial version is spread over three lines in the middle of an insert call, which hides the simple intent of putting " x" after the number. I give that position a name, textEnd, with one search whose result is kept.

For example, take the line "6" followed by CR LF. Under the present lines find_first_of returns 1, so the trial text becomes "6 x" followed by CR LF. If the last line of the file is "6" with no line end, the search returns npos, the size 1 is used, and the result is "6 x". textEnd returns 1 in both cases, so both inserts land where they do now. An empty line consisting only of LF gives 0 either way.

The final lengthening inserts a blank and each - 1 letters at the same position. If each is 5, the CR LF line above becomes "6 xxxx" before its line end, under the present lines and under the new ones. The formula for each does not change, and neither does the early return of the unchanged text when no line can be lengthened. The size of the enlarged file therefore stays exactly what it is.

The same function also concatenates a vector of lines twice, once for each trial and once for the result. joinLines covers both. With it, the trial reads as one condition: whether the joined lines still give the wanted fingerprint. I keep the copy of the whole vector for each trial. It is wasteful, but it only happens while a scaled file is being prepared, and replacing it with an insert and a later undo would be a different kind of change.

I considered std::min over the search result and the line size for textEnd, since npos is the largest size value. It would be shorter, but it relies on the reader knowing that, and it needs another header. An explicit comparison with npos says the same thing plainly and uses only what the file already includes. Both helpers sit next to the function that needs them, because the rest of the benchmark has no use for them.

BM_ReadConfig and BM_ReadTrans have the same skeleton. They take the factor from state.range(0), pick the installed file for factor 1 or a scaled copy otherwise, loop, and report iterations times the file size as bytes processed. Only the file name and the work inside the loop differ. I move the skeleton into measureReader, which receives the name and a callable that takes the opened TextInput. Each benchmark then shows just the tables it fills, the reader it calls and the value it keeps alive.

The choice of file belongs to Demo rather than to measureReader, because Demo already knows both the installation directory and the scratch directory. I rename scaled to textFile and let it return dir / name at once when the factor is 1. With kConfigFileName, factor 1 gives the installed SceneTi and factor 10 gives SceneTi.10 in the scratch directory, which are the paths that the conditional in the benchmark leads to now. The two reader benchmarks call scaled, and both move to measureReader, so the rename needs no compatibility name.

What happens inside the timed loop matters more than the shape of the code. Today every iteration constructs the tables, opens and reads the file through a temporary TextInput, runs the reader and destroys everything. In measureReader the TextInput is still constructed in every iteration, so opening and reading the file stays part of the measurement. The one difference is order: the input is built before the tables and lives until the callable returns. The same constructions and destructions are timed, so I expect no meaningful shift, though I would still compare a run before and after.

I pass the callable as a template parameter and not as std::function. A std::function would add an indirect call to every iteration. That hardly matters next to reading a file, but a benchmark should not carry a cost it can avoid so easily. With a template the compiler sees the lambda's type and can inline it. The lambdas capture nothing, because all they use is the input and their own local tables.

The third group is ReadCoords. The constructor of Demo calls it for each topic with the edition, the grid, the section starts, the topic and the translation, and BM_ReadCoords repeats the same argument list with demo. in front of most of it. Here the copies must agree for a real reason: the benchmark is meant to measure the same reading that fills the scene tables at set-up. readScene states the call once, taking the Scene and the tables to fill.

There is one ordering point in the constructor. The present call passes the loop variable topic, while readScene takes the topic from the Scene. That is safe because s.topic = topic stands directly before the call, so for topic 3 both give 3, and the tables filled are still sceneTables[2]. The push_back that moves s away comes after the call, so the file path and name are intact when readScene uses them. readScene is const, since it writes only to the tables it is given.

An alternative for this group is to store a ready SceneWordSource in each Scene. It holds pointers to the grid and the section starts, so it would tie each Scene to the address of its Demo, and it would move the construction of the source out of the timed loop. Building it inside readScene keeps both the lifetime and the measured work as they are.

No result is meant to change, so the checks are simple. The benchmark names, their arguments 1, 10 and 100 and their units should list exactly as before. The scaled files for factors 10 and 100 should be byte for byte the same as those written today. The bytes processed should still follow from the size of the file actually read, which measureReader takes after the loop from the same path it opened. A small unit test of textEnd would pin down a CR LF line, a bare LF line and a last line without a line end, but the byte comparison of the scaled configuration already covers the line endings that the demo file contains.

@@ -101,6 +101,23 @@
     return fingerprint(basic);
 }
 
+// Where the text of a line stops: before its line end, or at its size when
+// it has none.
+std::size_t textEnd(const std::string &line)
+{
+    const std::size_t end = line.find_first_of("\r\n");
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The lines, each with its line end, as one text again.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &l : lines)
+        out += l;
+    return out;
+}
+
 // The configuration `factor` times larger with the same records: the lines
 // whose rest the reader passes over (those of one number) are lengthened
 // with a comment after the number until the file has grown enough. Each
@@ -113,28 +130,17 @@
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> tried = lines;
-        tried[i].insert(tried[i].find_first_of("\r\n") == std::string::npos ? tried[i].size()
-                                                                            : tried[i].find_first_of("\r\n"),
-                        " x");
-        std::string joined;
-        for (const std::string &l : tried)
-            joined += l;
-        if (readFingerprint(joined) == wanted)
+        tried[i].insert(textEnd(tried[i]), " x");
+        if (readFingerprint(joinLines(tried)) == wanted)
             free.push_back(i);
     }
     if (free.empty())
         return text;
     const std::size_t extra = text.size() * static_cast<std::size_t>(factor - 1);
     const std::size_t each = extra / free.size() + 1;
-    for (std::size_t i : free) {
-        std::string &l = lines[i];
-        const std::size_t end = l.find_first_of("\r\n") == std::string::npos ? l.size() : l.find_first_of("\r\n");
-        l.insert(end, " " + std::string(each - 1, 'x'));
-    }
-    std::string out;
-    for (const std::string &l : lines)
-        out += l;
-    return out;
+    for (std::size_t i : free)
+        lines[i].insert(textEnd(lines[i]), " " + std::string(each - 1, 'x'));
+    return joinLines(lines);
 }
 
 // The ENGLISH demo installation, read once: its configuration, translation
@@ -163,8 +169,20 @@
         return demo;
     }
 
-    fs::path scaled(const char *name, int factor)
-    {
+    // Reads the coordinates file of `s` into `tables`, the words taken from
+    // where the edition has them.
+    void readScene(const Scene &s, SceneTables &tables) const
+    {
+        ReadCoords(TextInput(s.coordFile, s.coordName),
+                   SceneWordSource::of(edition, top.Grid, top.SectionStart, s.topic, top.TransLang), tables);
+    }
+
+    // The installation's text file `name` itself for factor 1, else its copy
+    // `factor` times larger, made when it is first asked for.
+    fs::path textFile(const char *name, int factor)
+    {
+        if (factor == 1)
+            return dir / name;
         const fs::path file = scratch / (std::string(name) + "." + std::to_string(factor));
         if (!fs::exists(file)) {
             const std::string text = bench::readFile(dir / name);
@@ -201,9 +219,7 @@
             s.pictureName = p.picture;
             s.pictureFile = paths->resolve(p.picture);
             s.topic = topic;
-            ReadCoords(TextInput(s.coordFile, s.coordName),
-                       SceneWordSource::of(edition, top.Grid, top.SectionStart, topic, top.TransLang),
-                       sceneTables[topic - 1]);
+            readScene(s, sceneTables[topic - 1]);
             scenes.push_back(std::move(s));
         }
     }
@@ -214,31 +230,34 @@
     }
 };
 
+// Opens the text file `name`, at the size the benchmark's argument asks for,
+// and hands it to `read`, once per iteration; counts the bytes read.
+template <typename Read>
+void measureReader(benchmark::State &state, const char *name, Read read)
+{
+    const fs::path file = Demo::get().textFile(name, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        read(TextInput(file, name));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void BM_ReadConfig(benchmark::State &state)
 {
-    Demo &demo = Demo::get();
-    const int factor = static_cast<int>(state.range(0));
-    const fs::path file = factor == 1 ? demo.dir / kConfigFileName : demo.scaled(kConfigFileName, factor);
-    for (auto _ : state) {
+    measureReader(state, kConfigFileName, [](const TextInput &in) {
         Vx1Basic basic;
-        ReadConfig(TextInput(file, kConfigFileName), nullptr, basic);
+        ReadConfig(in, nullptr, basic);
         benchmark::DoNotOptimize(basic.MenuCount);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    });
 }
 BENCHMARK(BM_ReadConfig)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTrans(benchmark::State &state)
 {
-    Demo &demo = Demo::get();
-    const int factor = static_cast<int>(state.range(0));
-    const fs::path file = factor == 1 ? demo.dir / kTransFileName : demo.scaled(kTransFileName, factor);
-    for (auto _ : state) {
+    measureReader(state, kTransFileName, [](const TextInput &in) {
         Vx1Top top;
-        ReadTrans(TextInput(file, kTransFileName), top.Grid, top.SectionStart);
+        ReadTrans(in, top.Grid, top.SectionStart);
         benchmark::DoNotOptimize(top.SectionStart[2]);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+    });
 }
 BENCHMARK(BM_ReadTrans)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -249,10 +268,7 @@
     SceneTables scene;
     for (auto _ : state) {
         for (const Demo::Scene &s : demo.scenes)
-            ReadCoords(TextInput(s.coordFile, s.coordName),
-                       SceneWordSource::of(demo.edition, demo.top.Grid, demo.top.SectionStart, s.topic,
-                                           demo.top.TransLang),
-                       scene);
+            demo.readScene(s, scene);
         benchmark::DoNotOptimize(scene.SceneWordCount);
     }
     state.SetItemsProcessed(state.iterations() * kTopics);
